The tests that run the real game binary each start, watch and close it in their own way. The signal test and the file-size-limit test wait without limit after the closing signal, so a game that ignores it hangs the suite. The signal test also discards stderr, and the file-size-limit test sets neither the SDL drivers nor the settings directory, so it can touch the tester's own settings. All these runs should share the same environment, a bounded wait and useful failure output. A case whose game should start should also fail if the game quits by itself.

The game binary is started in three places here: runGameBinary, the loop in the signal test and the body of the file-size-limit test. Each one forks, redirects descriptors and calls execl on QUINTROLL_GAME_BINARY. They look alike but differ in ways that matter, and the differences do not seem deliberate. Only runGameBinary has a complete set of precautions.

The first difference is the wait. runGameBinary polls with WNOHANG and kills the child once 60 seconds have passed. The signal test sends its signal and then calls waitpid with no flags, and the file-size-limit test does the same after its SIGTERM. If the game ever swallowed a signal, which is exactly the defect the signal test exists to catch, that test would block instead of failing. A hung suite says much less than a failed expectation.

The second difference is the environment. runGameBinary and the signal test set SDL_VIDEODRIVER, SDL_AUDIODRIVER and XDG_CONFIG_HOME. The file-size-limit test sets none of them, so its child takes whatever the test process has. The comment in runGameBinary says that the game keeps its settings in the scratch directory, never in the tester's home, and this third run does not guarantee that. If the variable is not set elsewhere, the outcome can depend on the settings of whoever runs the tests.

The third difference is diagnosis. The signal test sends stderr to /dev/null and reports only the raw wait status. A game that ends with status 1 instead of 0 gives "status 256", which the reader must decode, and the line in which the game explains itself is lost.

There is a smaller trap in runGameBinary itself. When fork fails, pid is -1, and waitpid with -1 means any child. With no children it returns -1, which equals pid, so the loop breaks with status still 0. The result then reads as a clean exit with status 0 and an empty stderr. A case that expects status 0 and blames no file would pass without the game ever having run.

I want one function that starts, watches and closes the binary, with the three tests differing only in what they ask of it. runGameBinary is already most of that function, so I extend it instead of writing a process class beside it. A class with start, poll and stop operations would also work, but each test would still have to write its own loop around those operations, and those loops are where the copies have drifted apart.

What varies between the tests is small: when to close the game, how long to wait for that moment, which signal to send and whether a file-size limit applies. I put these four into a struct named RunPlan, passed as a third parameter with a default. The two existing calls with two arguments keep compiling and still close the game once it waits on the title, or after 10 seconds at the latest. The moment to close is a std::function that receives the stderr text collected so far, and a null one means the title check.

The signal test needs precise timing, and the shared loop polls in steps of 10 milliseconds, so expressing the random delay as a deadline would round it. Instead, its closeWhen sleeps for the whole delay and returns true. On the first pass the loop drains stderr, finds the child running and calls closeWhen, and the signal follows directly. With a delay of 123456 microseconds, the present code sleeps that long after fork and then sends the signal, and the new code does the same apart from the little work before the sleep. Nothing drains the pipe during that sleep, but it lasts at most 0.4 seconds, and a game at start-up probably writes only a few lines.

The file-size-limit test passes a closeWhen that looks for "strategy.cache: cannot be written", a closeBy of 120 seconds and a limit of 1 << 20 bytes. The limit is set in the child before execl, as it is now, and only when the plan asks for one, so other runs inherit their limits untouched. Its stdout now goes to /dev/null as in the other runs, and no check in that test reads stdout.

The 60-second bound needs care. At present it counts from the start of the run, which cannot work for a test that may wait 120 seconds before it closes the game. I therefore measure two periods: from the start until the closing signal, limited by closeBy, and from the signal until the end, limited to 60 seconds. An ordinary run can then last about 70 seconds in the worst case instead of 60, which only matters for a game that is already failing. The message becomes "still running 60 s after signal 15", so it says what was ignored.

GameRun gains two facts that the tests need. One is whether the closing signal was sent before the run was seen to end, which replaces the local variable ended in the file-size-limit test. The other is the number of the signal that ended the process. I append both fields at the end of the struct, so the early return for a failed pipe, which fills the first four fields in order, keeps its meaning.

With the first of those facts, the parameterized run can be stricter. Today, if a start-up fault made the game leave the title with status 0 on its own, a case that expects status 0 would accept it. For every case marked as starting, I now also require that the game was still running when it was told to close. I do not demand the opposite for the cases that cannot start, because waitsOnTheTitle only sees that the main thread sleeps in a particular call. A short sleep during a failing start could look the same and make such a check unreliable.

A failed fork now returns early with "no child process", with exited false and signal 0. That fails the ASSERT_TRUE on exited in the parameterized test, and it also fails the signal test's condition, so the check that its ASSERT_GT makes on pid is kept in effect. A child killed after the grace period reports signal 9, which matches neither SIGTERM nor SIGINT. The signal test therefore fails with the explanation and the stderr text instead of hanging.

The existing expectations should all remain: status 0 or death by the signal that was sent, unchanged directory listings and table, exactly one "File too large" line, and no cache or temporary file left behind. The settings directory for the file-size-limit test now points into its scratch directory. A config entry there would not disturb its closing checks, which look only for names containing "strategy.cache.saving" and for strategy.cache itself.

@@ -285,7 +285,9 @@
     bool exited = false;
     int status = -1;
     std::string errors;
-    std::string how;  // how the run ended, for failure messages
+    std::string how;      // how the run ended, for failure messages
+    bool closed = false;  // it still ran when the closing signal was sent
+    int signal = 0;       // the signal that ended it; 0 when it exited
 };
 
 // The calls the main thread sleeps in once start-up is over: the loops' frame
@@ -320,7 +322,19 @@
     }
 }
 
-GameRun runGameBinary(const char* videoDriver, const char* audioDriver) {
+// When and how a run of the game binary is closed, and what it runs under.
+struct RunPlan {
+    // Asked again and again with what stderr has said so far; null: close the
+    // game once it waits on the title.
+    std::function<bool(const std::string&)> closeWhen = nullptr;
+    std::chrono::seconds closeBy{10};  // closed after this long in any case
+    int signal = SIGTERM;              // what closes it
+    rlim_t fileSizeLimit = RLIM_INFINITY;
+};
+
+// Runs the game in the current directory and closes it as planned; a game that
+// is still there 60 s after the closing signal is killed.
+GameRun runGameBinary(const char* videoDriver, const char* audioDriver, const RunPlan& plan = {}) {
     int errors[2];
     if (pipe2(errors, O_CLOEXEC) != 0) return {false, -1, "", "no pipe"};
     // The game keeps its settings in the scratch directory, never in the tester's home.
@@ -330,6 +344,10 @@
         dup2(errors[1], 2);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, 1);
+        if (plan.fileSizeLimit != RLIM_INFINITY) {
+            const rlimit limit{plan.fileSizeLimit, plan.fileSizeLimit};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
         setenv("SDL_VIDEODRIVER", videoDriver, 1);
         setenv("SDL_AUDIODRIVER", audioDriver, 1);
         setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
@@ -339,21 +357,28 @@
     close(errors[1]);
     fcntl(errors[0], F_SETFL, O_NONBLOCK);
     GameRun run;
-    bool quitSent = false;
-    const auto start = std::chrono::steady_clock::now();
+    if (pid < 0) {
+        close(errors[0]);
+        run.how = "no child process";
+        return run;
+    }
+    auto since = std::chrono::steady_clock::now();  // the start, then the closing signal
     int status = 0;
     for (;;) {
         drain(errors[0], run.errors);
         if (waitpid(pid, &status, WNOHANG) == pid) break;
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (!quitSent && (waitsOnTheTitle(pid) || waited > std::chrono::seconds(10))) {
-            kill(pid, SIGTERM);
-            quitSent = true;
-        }
-        if (waited > std::chrono::seconds(60)) {
+        const auto waited = std::chrono::steady_clock::now() - since;
+        if (!run.closed) {
+            const bool due = plan.closeWhen ? plan.closeWhen(run.errors) : waitsOnTheTitle(pid);
+            if (due || waited > plan.closeBy) {
+                kill(pid, plan.signal);
+                run.closed = true;
+                since = std::chrono::steady_clock::now();
+            }
+        } else if (waited > std::chrono::seconds(60)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            run.how = "still running after 60 s";
+            run.how = "still running 60 s after signal " + std::to_string(plan.signal);
             break;
         }
         pollfd readable{errors[0], POLLIN, 0};
@@ -363,6 +388,7 @@
     close(errors[0]);
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (run.how.empty())
         run.how = run.exited ? "exit status " + std::to_string(run.status)
                              : "killed by signal " + std::to_string(WTERMSIG(status));
@@ -386,6 +412,9 @@
     const GameRun run = runGameBinary("dummy", c.audioDriver);
     ASSERT_TRUE(run.exited) << run.how << "\nstderr:\n" << run.errors;
     EXPECT_EQ(run.status, c.status) << run.errors;
+    if (c.starts) {
+        EXPECT_TRUE(run.closed) << "the game ended by itself\n" << run.errors;
+    }
     if (c.blamed) {
         EXPECT_EQ(linesNaming(run.errors, c.blamed), 1) << run.errors;
     }
@@ -425,30 +454,19 @@
     }();
     std::mt19937 random(20261221);
     std::uniform_int_distribution<int> moment(0, 400000);
-    const std::string configHome = std::filesystem::current_path().string() + "/config";
     for (int attempt = 0; attempt < 12; ++attempt) {
         const int signal = attempt % 2 == 0 ? SIGTERM : SIGINT;
         const useconds_t delay = useconds_t(moment(random));
         SCOPED_TRACE(testing::Message() << "signal " << signal << " after " << delay << " us");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int devNull = open("/dev/null", O_WRONLY);
-            dup2(devNull, 1);
-            dup2(devNull, 2);
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-            execl(QUINTROLL_GAME_BINARY, QUINTROLL_GAME_BINARY, nullptr);
-            _exit(127);
-        }
-        ASSERT_GT(pid, 0);
-        usleep(delay);
-        kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        const bool ended = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-                           (WIFSIGNALED(status) && WTERMSIG(status) == signal);
-        EXPECT_TRUE(ended) << "status " << status;
+        // Sleeps the whole delay at once: the run's own polling is too coarse.
+        const auto atTheMoment = [delay](const std::string&) {
+            usleep(delay);
+            return true;
+        };
+        const GameRun run =
+            runGameBinary("dummy", "dummy", {.closeWhen = atTheMoment, .signal = signal});
+        const bool ended = (run.exited && run.status == 0) || run.signal == signal;
+        EXPECT_TRUE(ended) << run.how << "\nstderr:\n" << run.errors;
         std::vector<std::string> after;
         for (const auto& entry : fs::recursive_directory_iterator("."))
             after.push_back(entry.path().string());
@@ -466,43 +484,18 @@
     ScratchDir scratch;
     testskin::writeSkin();
     testskin::writeExtras(testskin::aidsText());
-    int errors[2];
-    ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(errors[1], 2);
-        const rlimit limit{1 << 20, 1 << 20};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        execl(QUINTROLL_GAME_BINARY, QUINTROLL_GAME_BINARY, nullptr);
-        _exit(127);
-    }
-    close(errors[1]);
-    fcntl(errors[0], F_SETFL, O_NONBLOCK);
-    std::string said;
-    const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    bool ended = false;
     // Until the line comes (the solve takes a few seconds), or the game ends by itself.
-    while (said.find("strategy.cache: cannot be written") == std::string::npos) {
-        drain(errors[0], said);
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) break;
-        pollfd readable{errors[0], POLLIN, 0};
-        poll(&readable, 1, 50);
-    }
-    if (!ended) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
-    drain(errors[0], said);
-    close(errors[0]);
-    EXPECT_FALSE(ended) << "the game ended by itself, status " << status << ": " << said;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << said;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-    EXPECT_EQ(linesNaming(said, "File too large"), 1) << said;
+    const auto cacheRefused = [](const std::string& said) {
+        return said.find("strategy.cache: cannot be written") != std::string::npos;
+    };
+    const RunPlan plan{.closeWhen = cacheRefused,
+                       .closeBy = std::chrono::seconds(120),
+                       .fileSizeLimit = 1 << 20};
+    const GameRun run = runGameBinary("dummy", "dummy", plan);
+    EXPECT_TRUE(run.closed) << "the game ended by itself, " << run.how << ": " << run.errors;
+    ASSERT_TRUE(run.exited) << run.how << ": " << run.errors;
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(linesNaming(run.errors, "File too large"), 1) << run.errors;
     for (const auto& entry : fs::directory_iterator("."))
         EXPECT_EQ(entry.path().filename().string().find("strategy.cache.saving"),
                   std::string::npos);
